When the allowlist is read through libyaml, YAML aliases are checked for being defined and then ignored. An entry written `name: *base` is missing from the view, and so is a list item `- *entry` that refers to a mapping with a name. The check on edits relies on this view, so a change to such an entry can go unnoticed. Aliases should count as what they refer to: a scalar as a name or a key, and a finished mapping as an item of a list, including when choosing the likely flow list. The error texts for undefined aliases and duplicate anchors should stay as they are.

`Walker` consumes libyaml's event stream, and that stream does not resolve aliases. An alias arrives as `YAML_ALIAS_EVENT` carrying only the anchor's name. The present code looks the name up in `anchors_`, reports "found undefined alias" when it is absent, and otherwise calls `finished` with `std::nullopt`. From there on an alias is indistinguishable from a collection that has just ended.

The cause is that `anchors_` is a set of strings. It can say whether an anchor was defined in the current document, but not what it was attached to. The scalar's value is at hand when the anchor is registered, and a mapping's name is at hand when its frame is popped in `close`, yet neither is kept for later aliases.

This matters because of what the view is for. `YamlView` promises every mapping with a scalar "name" that is an item of a list, and the allowlist's writers use it to confirm that an edit changed what it meant to change. In YAML terms, `name: *base` is a scalar name if `base` anchors a scalar. If an edit alters the anchored value, the name of the aliased entry changes too, and the current view has no entry in which that would show.

Take a text whose line 0 is `base: &b foo`, line 1 is `packages:` and line 2 is `  - name: *b`. Today the alias reaches `finished` without a scalar, so the branch that sets `parent.name` is skipped, and the mapping closes without a name. The result is valid but has no entries. With the value remembered, `finished` receives "foo", and the view gains one entry named "foo" at line 2, the line of its "name" key.

The second case is a whole mapping reused as an item. Suppose line 0 is `one:`, line 1 is `  - &x`, line 2 is `    name: foo`, line 3 is `two:` and line 4 is `  - *x`. The present code yields one entry, at line 2, in the list under `one`. It should yield two entries, both named "foo" and both at line 2, one for each list, and `lists` should then hold two paths.

I keep line 2 for the second of those entries rather than using the alias's own line. The field is defined as the line of the entry's "name" key, and the mapping has only one such key, which stands at line 2. A consumer that needs to find the text of the name is then sent to a line where it really stands, and the list path still tells the two entries apart.

One way to do this would be to switch to libyaml's document loader, which resolves aliases into shared nodes. That would build a whole tree and replace the event walk with a second traversal, for a feature that needs only a few facts per anchor. Recording events and replaying them at each alias would be worse, since nested aliases can multiply the work. A small `Node` record, holding a scalar's value or a mapping's name and its line, is enough, and each alias then costs one lookup and at most one added entry.

With `Node` in place, `finished` is the natural single point for both written nodes and aliases. At present `close` handles a mapping inside a sequence itself, which an alias never passes through. Moving the setting of `holds_mapping` and the call to `sink_.Add` into the sequence branch of `finished` means that an aliased mapping follows the same path as one written out. For mappings written in place the entry is still added as the mapping ends, so their order does not change.

The anchor of a mapping has to survive from its start event to its end event, because the end event carries no anchor. I store it in `Frame` when the mapping opens and fill in the record in `close`. Scalars are complete at once, so their value goes in as the anchor is registered. An anchored list keeps an empty record: an alias of it counts as an item or a value, as it does now, and its inner entries are not reported again under a new path.

An alias can also occur inside the collection that its anchor names, as in `&x {name: foo, sub: [*x]}`. The anchor is already registered when the mapping starts, so this is not an undefined alias today, and it must not become one. Until the mapping ends its record is empty, so the inner alias adds no entry and the walk cannot recurse. The text remains valid, and `sub` still counts one item.

Resolving scalars also affects keys. If `*k` refers to the scalar "name" and stands as a key, the value after it becomes the mapping's name, with the alias's line as the key's line. The key is stored in `parent.key` too, and I expect the list paths to be built from it, so a list under an aliased key should probably get the same path as one under the spelt-out key. That is the right outcome, because the path is meant to say where the list stands.

The choice of flow list improves for the same reason. Given line 0 `defaults: &x {approved: true}`, line 1 `other: [a]` and line 2 `packages: [*x]`, no list sets `holds_mapping` today and neither is empty, so the line given is the first flow list's, line 1. Once the alias counts as a mapping, the list at line 2 qualifies as likely and is the one given. A mapping needs no name for this, which is why `Node` has a separate `mapping` flag.

What should not move is the error handling. The duplicate check keeps its message, now with the key that is already in the map, which is the same text. `anchors_` is still cleared when a document starts, so an alias cannot reach into an earlier document. Block YAML without anchors is mostly read by the quick reader, which leaves anchors to the parser, so I expect the two readers to go on agreeing.

Tests should pin down the two entry examples with their lines and lists, a key given by an alias, the flow-list example, and an alias inside its own mapping. They should also repeat the undefined-alias and duplicate-anchor cases with their current texts, and check that an anchor from the first document is undefined in the second. One thing still has to be checked outside this code: that the writers cope with two entries that share a line and a name but stand in different lists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "error/error.h"
@@ -92,9 +93,21 @@
   return std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
 }
 
+// What is kept of a node that has ended, for the collection around it and
+// for its aliases: a scalar's value or a mapping's name, and nothing for a
+// sequence.
+struct Node {
+  std::optional<std::string> scalar{};  // scalars: the value
+  bool mapping = false;
+  std::optional<std::string> name{};  // mappings: the scalar value of "name"
+  std::size_t name_line = 0;          // mappings: the line of that "name" key
+};
+
 // Follows the parser's events with a stack of the collections open at the
 // moment, and notes every mapping with a scalar "name" that is an item of a
-// sequence.
+// sequence. An alias counts as the scalar or the ended mapping that it
+// refers to; the entry of an aliased mapping has the line of the mapping's
+// own "name" key.
 class Walker {
  public:
   Walker(YamlView& view, std::string_view text, const YamlWanted& wanted)
@@ -107,14 +120,18 @@
         anchors_.clear();
         stack_.assign(1, Frame{Frame::kDocument, step(0, label('d', std::to_string(documents_++))), 0});
         break;
-      case YAML_SCALAR_EVENT:
-        if (auto problem = anchor(event.data.scalar.anchor)) return problem;
-        finished(scalarOf(event), line(event.start_mark));
-        break;
+      case YAML_SCALAR_EVENT: {
+        Node node;
+        node.scalar = scalarOf(event);
+        if (auto problem = anchor(event.data.scalar.anchor, node)) return problem;
+        finished(node, line(event.start_mark));
+        break;
+      }
       case YAML_ALIAS_EVENT: {
         const std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
-        if (!anchors_.contains(name)) return "found undefined alias " + text::Quote(name);
-        finished(std::nullopt, line(event.start_mark));
+        const auto found = anchors_.find(name);
+        if (found == anchors_.end()) return "found undefined alias " + text::Quote(name);
+        finished(found->second, line(event.start_mark));
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -123,7 +140,7 @@
         break;
       case YAML_MAPPING_START_EVENT:
         if (auto problem = anchor(event.data.mapping_start.anchor)) return problem;
-        open(Frame::kMapping, event.start_mark, false);
+        open(Frame::kMapping, event.start_mark, false, event.data.mapping_start.anchor);
         break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
@@ -152,6 +169,7 @@
     std::size_t key_line = 0;
     std::optional<std::string> name{};  // mappings: the scalar value of "name"
     std::size_t name_line = 0;
+    std::string anchor{};  // mappings: the anchor on it, "" for none
   };
 
   std::size_t line(const yaml_mark_t& mark) const {
@@ -160,12 +178,14 @@
   }
 
   // As libyaml's own loader, and most YAML tools, an anchor may be defined
-  // only once in a document.
-  std::optional<std::string> anchor(const yaml_char_t* name) {
+  // only once in a document. The node is what its aliases stand for; a
+  // collection has none to give when it starts, and close fills in a
+  // mapping's, so that an alias inside its own mapping stands for nothing.
+  std::optional<std::string> anchor(const yaml_char_t* name, const Node& node = {}) {
     if (name == nullptr) return std::nullopt;
-    if (!anchors_.insert(reinterpret_cast<const char*>(name)).second) {
-      return "found duplicate anchor " + text::Quote(reinterpret_cast<const char*>(name));
-    }
+    const auto [at, added] = anchors_.try_emplace(reinterpret_cast<const char*>(name));
+    if (!added) return "found duplicate anchor " + text::Quote(at->first);
+    at->second = node;
     return std::nullopt;
   }
 
@@ -183,10 +203,11 @@
     return parent.path;
   }
 
-  void open(Frame::Kind kind, const yaml_mark_t& mark, bool flow) {
+  void open(Frame::Kind kind, const yaml_mark_t& mark, bool flow, const yaml_char_t* anchor_name = nullptr) {
     if (stack_.empty()) return;
     Frame frame{kind, childPath(), line(mark)};
     frame.flow = flow;
+    if (anchor_name != nullptr) frame.anchor = reinterpret_cast<const char*>(anchor_name);
     stack_.push_back(std::move(frame));
   }
 
@@ -194,32 +215,37 @@
     if (stack_.size() < 2) return;
     Frame done = std::move(stack_.back());
     stack_.pop_back();
-    Frame& parent = stack_.back();
-    if (done.kind == Frame::kMapping && parent.kind == Frame::kSequence) {
-      parent.holds_mapping = true;
-      if (done.name) sink_.Add(done.name_line, *done.name, parent.path);
+    Node node;
+    if (done.kind == Frame::kMapping) {
+      node.mapping = true;
+      node.name = std::move(done.name);
+      node.name_line = done.name_line;
+      // From here on an alias can stand for the mapping.
+      if (!done.anchor.empty()) anchors_[done.anchor] = node;
     }
     if (done.kind == Frame::kSequence && done.flow) {
       // An empty flow list, or one of mappings, is the likeliest entry list.
       if (!likely_flow_line_ && (done.items == 0 || done.holds_mapping)) likely_flow_line_ = done.line;
       if (!first_flow_line_) first_flow_line_ = done.line;
     }
-    finished(std::nullopt, done.line);
-  }
-
-  // A node ended in the innermost open collection: a scalar's value, or
-  // nothing for an alias or a collection.
-  void finished(const std::optional<std::string>& scalar, std::size_t at) {
+    finished(node, done.line);
+  }
+
+  // A node ended in the innermost open collection, or an alias stands there
+  // for the node given.
+  void finished(const Node& node, std::size_t at) {
     if (stack_.empty()) return;
     Frame& parent = stack_.back();
     if (parent.kind == Frame::kSequence) {
       ++parent.items;
+      if (node.mapping) parent.holds_mapping = true;
+      if (node.name) sink_.Add(node.name_line, *node.name, parent.path);
     } else if (parent.kind == Frame::kMapping) {
       if (!parent.want_value) {
-        parent.key = scalar;
+        parent.key = node.scalar;
         parent.key_line = at;
-      } else if (parent.key == "name" && scalar && !parent.name) {
-        parent.name = *scalar;
+      } else if (parent.key == "name" && node.scalar && !parent.name) {
+        parent.name = *node.scalar;
         parent.name_line = parent.key_line;
       }
       parent.want_value = !parent.want_value;
@@ -232,7 +258,7 @@
   std::optional<std::size_t> first_flow_line_;
   std::vector<std::size_t> lines_;
   std::vector<Frame> stack_;
-  std::unordered_set<std::string> anchors_;
+  std::unordered_map<std::string, Node> anchors_;  // those of the document so far
   std::size_t documents_ = 0;
 };
 
